In the demo portal's test list, the entries meant to show a game under a shortened name often show its full marketplace name instead. This happens when the drawn game's name has nothing after its last double-byte character, or has no double-byte character. A shortened name can also be the exact name of another game the marketplace carries. These entries exist to exercise names that are only contained in a marketplace name, so such cases dilute them. Wanted: whenever one of the traded games considered allows it, these entries carry a really shortened name that no marketplace game has. Entries in the other letter case must stay as they are.

The branch for `kind < 0.5` takes the drawn game and assigns `shortened(game->name)`, whatever that game is called. But `shortened` returns the name unchanged when it has no double-byte character or when nothing trails the last one, as its own comment says. For such a game the entry carries the full catalogue name, which is exactly what the `kind < 0.4` branch already produces. The header promises that some names are only contained in a marketplace name, and this branch delivers that only when the draw happens to hit a suitable game.

There is a second, quieter way to miss the goal. A marketplace may carry both a base name and the same name with a Latin suffix. Cutting the suffix then yields the base name, which is a full match for another game. Whether this happens in a given world depends on how its names are generated, which I would still have to check, but nothing in the branch prevents it. So it is not enough to test that something was cut off; the result must also not be a name in `world.games()`.

The next branch already handles the same kind of problem. For the other letter case it walks from `pick` through the `traded` games, wrapping round, until it finds a name that `other_letter_case` changes. The shortened branch needs the same walk with a different condition. I prefer to move the walk into `game_from`, which takes the condition as a callable, because a second copy of the loop would duplicate the wrap-around arithmetic. The order of the walk and the game it ends on stay the same, so the other-case entries keep their names.

The condition for the shortened branch is `shortens`: the cut name differs from the original, and `carried` finds no game with exactly the cut name. Since the cut name already differs from the original, any match in `carried` is necessarily another game. The cheap comparison comes first, so the scan over the games runs only for names that really lose something. I compare exact GBK bytes, because a full match on the name is what the entry must avoid.

I considered drawing a new random game until one fits. That would consume a varying number of values from `rng`, so later fields of the same entry would change as well, and a world without a suitable name would need its own stopping rule. Walking on from `pick` uses no extra random values and stops after at most `traded` games. The result still depends only on the world and the index, which matters because the portal calls `test_entry` both for a list row and for a single entry, and the two have to agree.

Suppose the traded games starting at `pick` are "天龙", "天龙OL" and "飞龙3D", and the marketplace has no game named "飞龙". Today the entry is "天龙", the full name of the drawn game. With the new condition, "天龙" is passed over because nothing is cut, and "天龙OL" is passed over because it cuts to the carried name "天龙". The walk then reaches "飞龙3D", and the entry is "飞龙". If `pick` lands on "飞龙3D" directly, the entry is "飞龙" both before and after.

If no traded game qualifies, `game_from` returns the last game in the walk, just as the existing loop does, and the entry is whatever `shortened` makes of that name. I accept this, because in such a world none of the traded games considered has a name that could serve the purpose. With a single traded game the loop body never runs and the drawn game is used, as today. A purely Latin name comes back whole from `shortened`, so it is passed over like a name with no tail.

A test should build a world and go through all the entries. It should find names that are no game's full name but are a leading part of one, and it should check that calling `test_entry` twice with the same index gives the same name. A small world in which a base name and its suffixed form both exist would pin down the `carried` check. The names in the other letter case are worth comparing with their present values, since their loop moves into the helper.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "demo/game_words.h"
 #include "demo/rng.h"
 
 namespace quvolo::demo {
 namespace {
+
+// The first game whose name fits, going from `pick` through the `traded` most traded games
+// and round again; the last one on the way when none before it fits.
+template <class Fits>
+const Game* game_from(const std::vector<const Game*>& by_trade, std::size_t traded,
+                      std::size_t pick, Fits fits) {
+    const Game* game = by_trade[pick];
+    for (std::size_t i = 1; i < traded && !fits(game->name); ++i) {
+        game = by_trade[(pick + i) % traded];
+    }
+    return game;
+}
 
 // A catalogue name without its trailing ASCII ("天龙OL" -> "天龙"), as portals often shorten
 // them; unchanged when it has no double-byte character or nothing trails it.
@@ -22,6 +35,20 @@
         }
     }
     return after_last_wide == 0 ? name : name.substr(0, after_last_wide);
+}
+
+// Whether the marketplace has a game of exactly this name.
+bool carried(const GameWorld& world, const std::string& name) {
+    const auto& games = world.games();
+    return std::any_of(games.begin(), games.end(),
+                       [&name](const Game& game) { return game.name == name; });
+}
+
+// Whether the shortened name is only a part of a catalogue name: something is cut off, and
+// what remains is not the full name of another game.
+bool shortens(const GameWorld& world, const std::string& name) {
+    const std::string cut = shortened(name);
+    return cut != name && !carried(world, cut);
 }
 
 // The name with its Latin letters in the other case ("天龙OL" -> "天龙ol"), as a portal may
@@ -55,12 +82,16 @@
     if (kind < 0.4) {
         entry.name = game->name;
     } else if (kind < 0.5) {
+        // A name with a tail to cut, so that the entry is only contained in it.
+        game = game_from(by_trade, traded, pick, [&world](const std::string& name) {
+            return shortens(world, name);
+        });
         entry.name = shortened(game->name);
     } else if (kind < 0.6) {
         // A name with Latin letters, so that the other case shows.
-        for (std::size_t i = 1; i < traded && other_letter_case(game->name) == game->name; ++i) {
-            game = by_trade[(pick + i) % traded];
-        }
+        game = game_from(by_trade, traded, pick, [](const std::string& name) {
+            return other_letter_case(name) != name;
+        });
         entry.name = other_letter_case(game->name);
     } else {
         static const char* const kTails[] = {"", "", "", "2", "OL", "Online"};
